Setting a window word and querying one each carry their own copy of the rules for which index and value width are valid. This covers both the negative indices for the id and style and the bounds check on the bytes the class reserved. The copies agree today, but changing one and missing the other would let a word be written that cannot be read back, or the reverse. Please rework this part so that each rule is stated once and serves both directions. Callers should notice nothing: results, errors and locking stay as they are.

setWord and queryWord are mirror images. Each branches on index < 0, takes treeMutex() for the window's id and style or wordsMutex for the reserved bytes, decides whether the index and the width of T name anything, and then copies in one direction. Only the copy really differs. The decision is written out in full in both functions, so the two rules, one for negative indices and one for the reserved bytes, exist as four separate conditions.

Those four conditions have to agree in pairs, and nothing enforces that. If someone gave another negative index a meaning in setWord and forgot queryWord, the set would succeed and the query would fail with PMERR_INVALID_INDEX. A slip in one of the two size comparisons would be worse, because it guards a memcpy into or out of w->words. The explanations are also lopsided: the reason for testing the width together with the index stands only in setWord, and so does the worked example for the bounds check. A reader of queryWord meets the bare conditions.

I want two small helpers, one per rule. fieldAt takes the window, the index and the size of the value, and returns a pointer to the id or the style, or nullptr when that combination names neither. bytesAt takes the same arguments and returns the address inside w.words where the value starts, or nullptr when the whole value does not fit. Both id and style are assigned through a ULONG cast today and are ULONG members of Window, so a single ULONG pointer can stand for either of them.

I considered going further, with one template that picks the lock, finds the word and runs a callback for the copy. That would also remove the repeated index < 0 branch, but each direction would then need two lambdas, one for a field and one for raw bytes, and the lock would be hidden from the code that touches the data. Keeping the branch and the lock_guard in setWord and queryWord costs a few parallel lines, and it leaves visible which mutex covers which copy. The helpers need only sizeof(T), so they take a size_t and do not have to be templates.

Returning a pointer into guarded data carries one obligation: it must not be used after the lock is released. In both callers the lock_guard is taken before the helper is called and lives until the end of the same scope, so the assignment or the memcpy happens under the same mutex as now. The helpers do not lock anything themselves, and their comments have to say which mutex the caller holds. For the words vector this matters particularly, since the address would go stale if the vector were ever resized.

Take a window with 8 reserved bytes and a ULONG value. At index 4 the present comparison computes 4 + 4 = 8, which is not greater than 8, so the value is stored; at index 5 it computes 9 and the call fails with PMERR_INVALID_INDEX. bytesAt makes the same comparison, so index 4 yields the address four bytes into the vector and index 5 yields nullptr, which both callers turn into the same error. With no bytes reserved, index 0 gives 4 > 0 and fails before the address is formed, so nullptr can never be mistaken for a valid position.

The id needs one more look, because the present query casts it to USHORT first and to T afterwards. With an id of 0x12345, a USHORT query returns 0x2345 today. In the new code fieldAt only returns &w.id when the size is that of a USHORT, so the single cast to T does the same truncation and still gives 0x2345. A ULONG query of QWS_ID gets nullptr, then PMERR_INVALID_INDEX and zero, as it does now. Setting the id still replaces the whole ULONG with the 16-bit value.

The pointer-width case also keeps its outcome. QWL_STYLE matches only when the value is as wide as a ULONG, so it is refused for an 8-byte pointer and accepted where pointers have 4 bytes. The comment in setWord names only WinSetWindowPtr, although the query applies the same width test. Once the rule has a single home, its comment should name both calls. The remark on unaligned indices belongs with bytesAt, because both directions copy bytewise for that reason.

Callers depend on these exact results: the frame and title bar controls test WS_MAXIMIZED in the style through the ULong query, the container reads its id through the UShort query, and programs keep instance pointers at QWL_USER. None of them has to change, since the signatures of setWord and queryWord stay put and failure still gives false or zero with the same error code.

For tests, I would pin the symmetry itself. For each width, a set and a query at the same index should either both succeed or both fail with PMERR_INVALID_INDEX, checked at the last index that fits, at the one after it, and at both negative indices. An id above 16 bits should read back as its low half. Some of this is probably covered already by the existing window tests, which read ids back and store a ULong at QWL_USER, but I still have to check how far they go at the boundaries.

@@ -3,7 +3,8 @@
 //
 // Non-negative indices are byte offsets into the bytes the class reserved;
 // QWS_ID and QWL_STYLE read and write the window's id and style. Words may
-// be read and written from any thread.
+// be read and written from any thread. Which index and width name a word is
+// decided in fieldAt and bytesAt, for setting and querying alike.
 #include <cstring>
 
 #include "core/error.h"
@@ -14,31 +15,44 @@
 
 namespace {
 
+// The field of the window that a negative index names for a value of size bytes, or nullptr when
+// it names none. The caller holds treeMutex() for the call and for as long as it uses the field.
+//
+// The width is tested with the index: the id answers only to the UShort calls and the style only
+// to the ULong ones. QWL_STYLE through WinSetWindowPtr or WinQueryWindowPtr fails with
+// PMERR_INVALID_INDEX where a pointer is wider than a ULONG.
+ULONG *fieldAt(Window &w, LONG index, size_t size) {
+    if (index == QWS_ID && size == sizeof(USHORT)) return &w.id;
+    if (index == QWL_STYLE && size == sizeof(ULONG)) return &w.style;
+    return nullptr;
+}
+
+// Where a value of size bytes at a non-negative index starts in the bytes the class reserved, or
+// nullptr when it does not fit. The caller holds w.wordsMutex for the call and for as long as it
+// uses the address. It copies bytewise, as the index need not be a multiple of the value's size.
+//
+// The whole value must fit. With 8 bytes reserved, a four-byte value goes in at index 4 (4 + 4
+// = 8) but not at 5. A class that reserved none refuses every index from 0 up.
+BYTE *bytesAt(Window &w, LONG index, size_t size) {
+    if ((size_t)index + size > w.words.size()) return nullptr;
+    return w.words.data() + index;
+}
+
 template <typename T>
 bool setWord(HWND hwnd, LONG index, T value) {
     std::shared_ptr<Window> w = findWindow(hwnd);
     if (!w) return false;
     if (index < 0) {
         std::lock_guard lock(treeMutex());
-        // The width is tested with the index: the id answers only to the UShort calls and the
-        // style only to the ULong ones. QWL_STYLE through WinSetWindowPtr fails with
-        // PMERR_INVALID_INDEX where a pointer is wider than a ULONG.
-        if (index == QWS_ID && sizeof(T) == sizeof(USHORT)) {
-            w->id = (ULONG)value;
-            return true;
-        }
-        if (index == QWL_STYLE && sizeof(T) == sizeof(ULONG)) {
-            w->style = (ULONG)value;
-            return true;
-        }
-        return fail(PMERR_INVALID_INDEX, false);
+        ULONG *field = fieldAt(*w, index, sizeof(T));
+        if (!field) return fail(PMERR_INVALID_INDEX, false);
+        *field = (ULONG)value;
+        return true;
     }
     std::lock_guard lock(w->wordsMutex);
-    // The whole value must fit. With 8 bytes reserved, a four-byte value goes in at index 4 (4 + 4
-    // = 8) but not at 5. A class that reserved none refuses every index from 0 up.
-    if ((size_t)index + sizeof(T) > w->words.size()) return fail(PMERR_INVALID_INDEX, false);
-    // Copied bytewise, as the index need not be a multiple of the value's size.
-    std::memcpy(w->words.data() + index, &value, sizeof(T));
+    BYTE *bytes = bytesAt(*w, index, sizeof(T));
+    if (!bytes) return fail(PMERR_INVALID_INDEX, false);
+    std::memcpy(bytes, &value, sizeof(T));
     return true;
 }
 
@@ -49,15 +63,16 @@
     if (!w) return T{};
     if (index < 0) {
         std::lock_guard lock(treeMutex());
+        const ULONG *field = fieldAt(*w, index, sizeof(T));
+        if (!field) return fail(PMERR_INVALID_INDEX, T{});
         // Only the low 16 bits of the id come back: 0x12345 reads as 0x2345.
-        if (index == QWS_ID && sizeof(T) == sizeof(USHORT)) return (T)(USHORT)w->id;
-        if (index == QWL_STYLE && sizeof(T) == sizeof(ULONG)) return (T)w->style;
-        return fail(PMERR_INVALID_INDEX, T{});
+        return (T)*field;
     }
     std::lock_guard lock(w->wordsMutex);
-    if ((size_t)index + sizeof(T) > w->words.size()) return fail(PMERR_INVALID_INDEX, T{});
+    const BYTE *bytes = bytesAt(*w, index, sizeof(T));
+    if (!bytes) return fail(PMERR_INVALID_INDEX, T{});
     T value;
-    std::memcpy(&value, w->words.data() + index, sizeof(T));
+    std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
 
